The file list has no way to change the order of its rows once they are in it. The Delete key can take selected rows off, but a file in the wrong place has to be removed and added again. While the list can be edited, Alt+Up and Alt+Down should move the selected rows one place up or down and keep them selected, so the person can decide which files come first.

The event filter handles one key on FileListBox: Delete, and only while RemoveButton is enabled. Any other key press goes on to QMainWindow::eventFilter and from there to the list widget, which moves the cursor or the selection but leaves the items where they are. A run probably takes the file rows from top to bottom, so the order matters to someone who wants one file finished first. Today that person has to remove rows and add them again.

The filter is the natural place for the new keys, because the list already gets its one editing key there. I keep the RemoveButton->isEnabled() condition and apply it to both actions. It already decides whether Delete may change the list, and UpdateFileListButtons probably enables the button only when rows are selected and no run is going. I still have to check that the pipeline disables the button for the length of a run, but Delete depends on the same thing. Drag and drop inside the list is the other option. The window already accepts drops of files, though, so the two kinds of drop would have to be told apart, and the keyboard would still have no way to reorder.

For the move itself, I take out the unselected neighbour and insert it again on the other side of the selected row. Taking out the selected item would lose its selection, which would then have to be restored. This way the selected items never leave the list, and the neighbour goes back as the same item with its whole text, including its status word. The loop starts at the end the rows move towards, so a block of selected rows moves together. A block already at that end stays put, because its first row has no neighbour to pass and the rows behind it have a selected neighbour.

Take rows a, b, c, d with b and c selected. Alt+Up leaves the order a, b, c, d today; with the change it gives b, c, a, d, and a second Alt+Up changes nothing. Alt+Down then brings back a, b, c, d. If a and c are selected instead, Alt+Up gives a, c, b, d: a is already at the top, and only c moves. With a single row, the loop has nothing to visit in either direction.

In a long list the moved rows could leave the visible part, so the list scrolls to the foremost row that moved. Alt+Up and Alt+Down count as handled even when nothing can move, so the list does not treat them as cursor keys. Up and Down without Alt still go to the list. A test should send these keys to FileListBox and check the row order and the selection for a block, for separate rows and at both ends. It should also check that the order stays the same while RemoveButton is disabled.

@@ -63,6 +63,22 @@
   std::vector<std::string> paths;
   for (int row = 0; row < list->count(); ++row) paths.push_back(FileRowPath(list->item(row)->text().toStdString()));
   return paths;
+}
+
+// Moves the selected rows one place up or down; rows already at that end stay. The unselected
+// neighbour is what leaves the list and comes back, so the selection stays as it is.
+void MoveSelectedRows(QListWidget* list, bool up) {
+  const int step = up ? 1 : -1;
+  int foremost = -1;
+  // From the end the rows move towards, so a block of selected rows moves together.
+  for (int row = up ? 1 : list->count() - 2; row >= 0 && row < list->count(); row += step) {
+    const int neighbour = row - step;
+    if (!list->item(row)->isSelected() || list->item(neighbour)->isSelected()) continue;
+    QListWidgetItem* passed = list->takeItem(neighbour);
+    list->insertItem(row, passed);
+    if (foremost < 0) foremost = neighbour;
+  }
+  if (foremost >= 0) list->scrollToItem(list->item(foremost));
 }
 
 // Takes the rows whose files the operation does not take off the list; the log says how many.
@@ -340,11 +356,19 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   // Keys that change the selection reach the handlers through itemSelectionChanged; the
-  // Delete key on the file list removes the selected rows as Remove does.
-  if (watched == FileListBox && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && RemoveButton->isEnabled()) {
-    RemoveButtonClick();
-    return true;
+  // Delete key on the file list removes the selected rows as Remove does, Alt+Up and
+  // Alt+Down move them. All of them work only while Remove is enabled.
+  if (watched == FileListBox && event->type() == QEvent::KeyPress && RemoveButton->isEnabled()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete) {
+      RemoveButtonClick();
+      return true;
+    }
+    const bool up = press->key() == Qt::Key_Up;
+    if (press->modifiers().testFlag(Qt::AltModifier) && (up || press->key() == Qt::Key_Down)) {
+      MoveSelectedRows(FileListBox, up);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
